Setting up the scene classifier's frame network and its recurrent network follows the same steps, but the code spells them out twice: find the model files, create the engine, read the output dimensions, refuse unusable ones. Any change to a check has to be made in both places. The recurrent network's score buffer is also taken during engine creation, so a long-video model with the wrong number of labels takes memory before it is refused. Have the steps written once for both networks, and take the score buffer with the other buffers after the label check. Keep the existing error codes and log texts for each failure.

`CreateEngines` does one job twice. For the frame network it resolves the model files with the prefix "base", calls `CreateDetectionEngine`, logs and nulls the handle on failure, asks `VEKModelEngineGetBlobDimension` for the output shape and refuses the shape if `BlobElementCount` is negative. For long videos it then does the same with the prefix "lstm". The two passes differ only in the file prefix, the blob names, the input shape, the running mode, and where the engine and dimensions are stored.

The copies agree today, but nothing keeps them in agreement. The dimension check shows the risk: it guards a count that later becomes a byte size, so tightening it for one network and forgetting the other would leave one allocation less protected. The two log lines for unusable dimensions already differ in form, since one formats the blob name and the other has `Linear_4` written into the text.

The second problem is the position of the `lstm_output_` allocation. It is at the end of `CreateEngines`, while the frame image and the slot blocks are taken in `TakeBuffers`. `Init` compares the output length with the number of labels between those two steps, so a long-video model that fails the comparison has already taken a score buffer that is never used. This isn't a leak, because the failure path in `Init` frees whatever the failed step had created. It is still work done for a model about to be refused, and it splits buffer handling over two functions.

I describe a network with a small file-local struct, `SceneNetwork`, holding the file prefix, both blob names and the four input dimensions. A file-local function, `CreateSceneNetwork`, takes that description with the context, the model directory and the running mode, and fills in the engine handle and the output dimensions. The prefix also goes into the engine-creation failure message, which therefore still reads "CreateVEKModelEngine base fail" or "CreateVEKModelEngine lstm fail".

A private member function would be the obvious alternative, but it would need a declaration in the class, and the class doesn't have to change for this. The function needs only what it is passed. `ConfirmModelFile` is a public static function of `VEKBusiness`, so a free function can call it with the class name in front. I prefer the struct to a longer parameter list because two adjacent string parameters for the input and output blobs would be easy to swap at a call.

The choice of running mode for the recurrent network becomes `BestLstmMode`. It tries mode 2, then mode 1, and falls back to `VEK_RUNNING_MODE_CPU`, as the present chain of conditions does. A mode is accepted only if the query itself returns `VEK_OK` and reports the mode as supported. I clear `supported` before each query, so an answer for mode 2 cannot carry over to mode 1. The caller's mode is still passed unchanged to the frame network.

One ordering detail changes here. At present the "lstm" files are looked up before the modes are queried, and afterwards the modes are queried first. If those files are missing, `Init` still fails with `VEK_ERR_MODEL_MISSING` and the text "found no model file". The only difference is that `lstm_mode_` has been set by then, which makes no difference to the caller of an initialisation that failed.

`CreateSceneNetwork` has to be clear about who owns the engine when it fails. If `CreateDetectionEngine` fails, it sets the handle to null, as both copies do now. If the engine exists but its dimensions cannot be read or used, it leaves the handle in place, and the failure path in `Init` has to destroy the engine. Destroying it inside the function as well would mean two places responsible for the same handle, so I keep the present division.

For the output sizes I leave the three assignments after each network as they are. They first take the frame network's width, height and channels, and a long-video model then overwrites them with the recurrent network's. The label comparison in `Init` therefore sees the same width as today.

The score buffer moves to `TakeBuffers`, inside an `IsLongVideo()` condition, because a short-video model has no recurrent network and needs no such block. Its size is still four bytes per element of `lstm_dims_`. By then `CreateSceneNetwork` has refused any shape with a negative element count, so the size calculation starts from a checked number. If the allocation fails, the result is still `VEK_ERR_NO_MEMORY` with the same log text. The slot arrays already exist at that point, and `TakeBuffers` clears them before checking its first allocations, so releasing a half-filled set of buffers should remain safe.

Take a long-video model whose frame network outputs {1, 1, 1, 2048}, whose recurrent network outputs {1, 1, 1, 30}, and whose config lists 31 labels. Under the present lines `CreateEngines` takes 120 bytes for `lstm_output_`, and `Init` then logs "output length is not equal label size" and returns `VEK_ERR_INVALID_PARAM`. Under the new lines the same message and code come back, but the 120 bytes are never requested. With 30 labels both versions take the 120 bytes and initialisation continues.

Now suppose the recurrent network reports {1, 1, 0, 30}, which `BlobElementCount` answers with -1. At present the log says "output Linear_4 has unusable dimensions {1, 1, 0, 30}" and the result is `VEK_ERR_INVALID_PARAM`. The shared check formats the blob name from the description, so it produces exactly that text, and no buffer size is ever derived from the bad shape.

A caller can notice a difference in one rare combination. If the label count is wrong and the score buffer could not have been allocated either, the result today is `VEK_ERR_NO_MEMORY`, and afterwards it is `VEK_ERR_INVALID_PARAM`. I think the second answer is the better one, since that model would be refused however much memory there was. The comments in `Init` and above `TakeBuffers` also need to change, because they explain the order and the set of buffers without mentioning the recurrent network.

Tests should cover both strategies, since both now depend on the same function. A long-video directory without the "lstm" files should still give `VEK_ERR_MODEL_MISSING`, and a wrong label count should give `VEK_ERR_INVALID_PARAM` for either type of model. For the mode choice, the core's `SetDeviceAnswers` can report mode 2 or mode 1 as supported or not, which makes all three outcomes of `BestLstmMode` reachable on any machine. A complete long-video run that checks label and score would confirm that the moved buffer is in place before the first frame arrives.

@@ -2,6 +2,7 @@
 // then run the recurrent network over the frame features, short ones average the frame scores.
 #include "vek/veksceneclassify.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
 
@@ -38,6 +39,57 @@
 constexpr double kShortMean = 114.75;
 // With these values byte 0 maps to -2 and byte 255 to about 2.44.
 constexpr double kShortStd = 57.375;
+
+// One of the classifier's networks: its model files, its blobs and the shape of its input.
+struct SceneNetwork {
+  const char* name;  // the prefix of the model files, also used in the log
+  std::string input_blob;
+  std::string output_blob;
+  std::array<int, 4> input_dims;  // {n, c, h, w}
+};
+
+// Finds the model files of net, creates its engine and reads the {n, c, h, w} of its output into
+// dims. After a failure *engine is null or a live engine, which ReleaseResources destroys.
+VEKErrorCode_ CreateSceneNetwork(void* ctx, const std::string& model_dir, const SceneNetwork& net,
+                                 VEKRunningMode_ mode, void** engine, int dims[4]) {
+  std::string param, bin;
+  if (!VEKBusiness::ConfirmModelFile(ModelDirFile(model_dir, net.name), param, bin)) {
+    VEKLOG(VEK_LOG_ERROR, kTag, kSource, "found no model file");
+    return VEK_ERR_MODEL_MISSING;
+  }
+  VEKErrorCode_ code =
+      CreateDetectionEngine(ctx, param, bin, {net.input_blob}, {net.input_dims}, {net.output_blob}, mode, engine);
+  if (code != VEK_OK) {
+    VEKLOG(VEK_LOG_ERROR, kTag, kSource, "CreateVEKModelEngine %s fail", net.name);
+    // Keeps ReleaseResources from destroying an engine that was not created.
+    *engine = nullptr;
+    return code;
+  }
+  code = VEKModelEngineGetBlobDimension(*engine, net.output_blob.c_str(), dims);
+  if (code != VEK_OK) {
+    VEKLOG(VEK_LOG_ERROR, kTag, kSource, "GetBlobDimension fail");
+    return code;
+  }
+  // A negative count marks dimensions that cannot be used; it must be caught here because
+  // TakeBuffers turns this count into a byte size.
+  if (BlobElementCount(dims) < 0) {
+    VEKLOG(VEK_LOG_ERROR, kTag, kSource, "output %s has unusable dimensions {%d, %d, %d, %d}", net.output_blob.c_str(),
+           dims[0], dims[1], dims[2], dims[3]);
+    return VEK_ERR_INVALID_PARAM;
+  }
+  return VEK_OK;
+}
+
+// The recurrent network runs where the core supports it best, whatever the caller's mode: mode 2
+// is tried first, then mode 1, and the CPU remains if neither is reported as supported.
+VEKRunningMode_ BestLstmMode() {
+  for (const int candidate : {2, 1}) {
+    const VEKRunningMode_ mode = static_cast<VEKRunningMode_>(candidate);
+    bool supported = false;
+    if (VEKIsSupportModelRunningMode(mode, &supported) == VEK_OK && supported) return mode;
+  }
+  return VEK_RUNNING_MODE_CPU;
+}
 }  // namespace
 
 VEKSceneClassify::VEKSceneClassify() = default;
@@ -115,8 +167,8 @@
     VEKLOG(VEK_LOG_ERROR, kTag, kSource, "output length is not equal label size");
     code = VEK_ERR_INVALID_PARAM;
   }
-  // Comes after the engines because the output slots are sized from base_dims_, which
-  // CreateEngines fills in.
+  // Comes after the engines because the output blocks are sized from base_dims_ and lstm_dims_,
+  // which CreateEngines fills in, and after the label check so that a refused model takes none.
   if (code == VEK_OK) code = TakeBuffers();
   if (code != VEK_OK) {
     // Frees whatever the failed step had already created; the steps themselves return without
@@ -134,83 +186,29 @@
 VEKErrorCode_ VEKSceneClassify::CreateEngines(VEKRunningMode_ mode) {
   input_blob_name_ = "Input_1";
   output_blob_name_ = IsLongVideo() ? "Reshape_228" : "Linear_229";
-  std::string param, bin;
-  if (!ConfirmModelFile(ModelDirFile(model_dir_, "base"), param, bin)) {
-    VEKLOG(VEK_LOG_ERROR, kTag, kSource, "found no model file");
-    return VEK_ERR_MODEL_MISSING;
-  }
-  VEKErrorCode_ code = CreateDetectionEngine(context_, param, bin, {input_blob_name_},
-                                             {{1, 3, input_height_, input_width_}}, {output_blob_name_}, mode, &engine_);
-  if (code != VEK_OK) {
-    VEKLOG(VEK_LOG_ERROR, kTag, kSource, "CreateVEKModelEngine base fail");
-    // Keeps ReleaseResources from destroying an engine that was not created.
-    engine_ = nullptr;
-    return code;
-  }
-  code = VEKModelEngineGetBlobDimension(engine_, output_blob_name_.c_str(), base_dims_);
-  if (code != VEK_OK) {
-    VEKLOG(VEK_LOG_ERROR, kTag, kSource, "GetBlobDimension fail");
-    return code;
-  }
-  // A negative count marks dimensions that cannot be used; it must be caught here because
-  // TakeBuffers turns this count into a byte size.
-  if (BlobElementCount(base_dims_) < 0) {
-    VEKLOG(VEK_LOG_ERROR, kTag, kSource, "output %s has unusable dimensions {%d, %d, %d, %d}", output_blob_name_.c_str(),
-           base_dims_[0], base_dims_[1], base_dims_[2], base_dims_[3]);
-    return VEK_ERR_INVALID_PARAM;
-  }
+  const SceneNetwork base = {"base", input_blob_name_, output_blob_name_, {{1, 3, input_height_, input_width_}}};
+  VEKErrorCode_ code = CreateSceneNetwork(context_, model_dir_, base, mode, &engine_, base_dims_);
+  if (code != VEK_OK) return code;
   output_width_ = base_dims_[3];
   output_height_ = base_dims_[2];
   output_channels_ = base_dims_[1];
   if (!IsLongVideo()) return VEK_OK;
 
-  if (!ConfirmModelFile(ModelDirFile(model_dir_, "lstm"), param, bin)) {
-    VEKLOG(VEK_LOG_ERROR, kTag, kSource, "found no model file");
-    return VEK_ERR_MODEL_MISSING;
-  }
-  // The recurrent network runs where the core supports it best, whatever the caller's mode.
-  bool supported = false;
-  lstm_mode_ = VEK_RUNNING_MODE_CPU;
-  // Mode 2 is tried first, then mode 1, and the CPU remains if neither is reported as supported.
-  if (VEKIsSupportModelRunningMode(static_cast<VEKRunningMode_>(2), &supported) == VEK_OK && supported) {
-    lstm_mode_ = static_cast<VEKRunningMode_>(2);
-  } else if (VEKIsSupportModelRunningMode(static_cast<VEKRunningMode_>(1), &supported) == VEK_OK && supported) {
-    lstm_mode_ = static_cast<VEKRunningMode_>(1);
-  }
+  lstm_mode_ = BestLstmMode();
   // The input shape is the frame network's output shape, so its features are passed on without
   // copying or reshaping.
-  code = CreateDetectionEngine(context_, param, bin, {"Input_1"}, {{1, base_dims_[1], base_dims_[2], base_dims_[3]}},
-                               {"Linear_4"}, lstm_mode_, &lstm_engine_);
-  if (code != VEK_OK) {
-    VEKLOG(VEK_LOG_ERROR, kTag, kSource, "CreateVEKModelEngine lstm fail");
-    lstm_engine_ = nullptr;
-    return code;
-  }
-  code = VEKModelEngineGetBlobDimension(lstm_engine_, "Linear_4", lstm_dims_);
-  if (code != VEK_OK) {
-    VEKLOG(VEK_LOG_ERROR, kTag, kSource, "GetBlobDimension fail");
-    return code;
-  }
-  const long long elements = BlobElementCount(lstm_dims_);
-  if (elements < 0) {
-    VEKLOG(VEK_LOG_ERROR, kTag, kSource, "output Linear_4 has unusable dimensions {%d, %d, %d, %d}", lstm_dims_[0],
-           lstm_dims_[1], lstm_dims_[2], lstm_dims_[3]);
-    return VEK_ERR_INVALID_PARAM;
-  }
+  const SceneNetwork lstm = {"lstm", "Input_1", "Linear_4", {{1, base_dims_[1], base_dims_[2], base_dims_[3]}}};
+  code = CreateSceneNetwork(context_, model_dir_, lstm, lstm_mode_, &lstm_engine_, lstm_dims_);
+  if (code != VEK_OK) return code;
   output_width_ = lstm_dims_[3];
   output_height_ = lstm_dims_[2];
   output_channels_ = lstm_dims_[1];
-  // Four bytes per float. One buffer is enough, as each run overwrites the previous scores.
-  lstm_output_ = static_cast<float*>(VEKMalloc(static_cast<int>(elements * 4), &pool_));
-  if (lstm_output_ == nullptr) {
-    VEKLOG(VEK_LOG_ERROR, kTag, kSource, "alloc memery fail");
-    return VEK_ERR_NO_MEMORY;
-  }
   return VEK_OK;
 }
 
 // Takes one byte image for the resized frame, plus an input and an output block for each cache
-// slot. For a 224x224 input the byte image has 150528 bytes and each input slot 602112.
+// slot and, for long videos, one block for the recurrent network's scores. For a 224x224 input the
+// byte image has 150528 bytes and each input slot 602112.
 VEKErrorCode_ VEKSceneClassify::TakeBuffers() {
   const int pixels = input_width_ * input_height_;
   const int slots_bytes = static_cast<int>(sizeof(float*)) * cache_size_;
@@ -225,6 +223,14 @@
   if (work_buf_ == nullptr || inputs_ == nullptr || base_outputs_ == nullptr) {
     VEKLOG(VEK_LOG_ERROR, kTag, kSource, "alloc memery fail");
     return VEK_ERR_NO_MEMORY;
+  }
+  if (IsLongVideo()) {
+    // Four bytes per float. One buffer is enough, as each run overwrites the previous scores.
+    lstm_output_ = static_cast<float*>(VEKMalloc(static_cast<int>(BlobElementCount(lstm_dims_) * 4), &pool_));
+    if (lstm_output_ == nullptr) {
+      VEKLOG(VEK_LOG_ERROR, kTag, kSource, "alloc memery fail");
+      return VEK_ERR_NO_MEMORY;
+    }
   }
   const int output_bytes = static_cast<int>(BlobElementCount(base_dims_) * 4);
   for (int slot = 0; slot < cache_size_; ++slot) {
